Make the ring tests that run a second thread fail cleanly. Today a failed check in the test that reads datagrams from another thread ends the whole test program, because its producer is still unjoined, and a cut reply there is skipped without a word. The abort test hangs if the reader ignores its abort check, and passes if the reader never waits at all. The large concurrent test can time out without saying which datagram was stuck. Each of these faults should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run.

The most serious fault is in `DatagramsFromAnotherThreadAreReadWholeInOrder`. It starts a plain `std::thread` named `producer`, reads in a loop, and calls `producer.join()` only after the loop. Inside that loop stands an `ASSERT_EQ`, and a failed `ASSERT_*` returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

It does not help that the producer has probably finished by then. A `std::thread` stays joinable after its function returns, until somebody calls `join` or `detach`. So a mismatch in this loop always takes the test program down, and no test after it gets to run.

The same loop also hides the first sign of trouble. It says `if (n <= 0) continue;`, which treats a timeout, a cut reply and an overflow alike. Every datagram here is one complete `Reply`, so a cut or an overflow is never legitimate. Only `kRxNoReply`, which can mean that the producer was slow for a second, deserves another try.

Take datagram 57 arriving without its terminator as an example. `ReadReplyFrame` returns `kRxCutReply`, which is -5, and the present loop goes round again. The next read gives the body with `h58` while `want` still holds `h57`, so the `ASSERT_EQ` fails for the wrong datagram and the process terminates. In the new loop the -5 meets `ASSERT_GT(n, 0)`, the failure names datagram 57, and the test returns normally.

For the termination itself I want a small type that joins in its destructor, `JoinedThread`. One alternative is to turn the fatal check into `EXPECT_EQ` with a `break`, but that protects only this one loop and is easily undone by the next person who writes an `ASSERT_*`. `std::jthread` would do the job, but it needs C++20, and I do not want to raise the language version for a test helper.

Destruction order matters with such a type. Locals are destroyed in reverse order, so whatever the thread captures by reference has to be declared before the `JoinedThread`. In the new code the flags `done` and `returned` both stand above their threads for that reason, and `failed` already does in the concurrent test.

A joining destructor must not turn a termination into a hang, so I checked what happens when the reader leaves early. A datagram such as the one with `h199` is 39 bytes: 11 of header, 18 of text and 10 of terminator. Two hundred of those stay far below the 65536 bytes of the ring even with a record header for each, so the producer can finish without a reader. Should a write be refused all the same, its 20 second deadline ends the producer.

That deadline has a fault of its own today. When it passes, the `while` condition simply turns false and the producer moves on to the next datagram as if the lost one had been stored. I want it to record a failure that names the datagram and then stop. `Push` already asserts from the `late` thread in another test, so recording a failure outside the main thread is nothing new here.

Waiting for a datagram that will never come is also slow. If the last one is lost, the reader has used about 199 of its 400 calls, and each remaining call may wait 1000 ms, which adds up to more than three minutes. With a `done` flag the reader can stop as soon as a read finds nothing after the producer has finished. The flag has to be loaded before the read and not after it, because otherwise the producer could store its last datagram between the timeout and the load, and the reader would leave with that datagram unread.

`AbortCheckEndsTheWaitWithinMilliseconds` passes 0 for `retries`, which means no limit. If the reader stopped honouring the abort check, the call would never return and the run would hang there. The trigger thread can prevent that: after setting `g_abort` it waits up to five seconds for the reader to return, and then pushes a reply. A stuck reader comes back with 14, the four command bytes plus the ten of the terminator, and the comparison with `kRxNoReply` fails. A correct reader returns long before that, so nothing is pushed.

The same test is also too lenient in the other direction. A reader that returned `kRxNoReply` immediately, without waiting, satisfies it today: the elapsed time is then just the 50 ms sleep of the trigger, which is below 500. Loading `g_abort` right after the call and expecting it to be true closes this. With no retry limit and an empty ring, the abort check is the only reason to return `kRxNoReply`, so a correct reader always finds the flag set. The upper bound stays and is still measured after the join.

In `ConcurrentProducerAndConsumerKeepEveryDatagramWholeAndInOrder` both sides have a 60 second deadline, and both only set `failed`. The closing `EXPECT_FALSE(failed.load())` then says that the flag was true and nothing more. I want the producer to say which datagram found no room and the reader to say which one did not arrive. When the producer stops because `failed` is already set, it should stay quiet, since the reader records its own reason. Should both deadlines pass at nearly the same moment, two messages may appear, which does no harm.

This test and `HugeRetryCountsSleepInsteadOfSpinning` have no early return between starting and joining their threads, so neither can terminate the program today. I would still move them to `JoinedThread`, so that a fatal check added later is safe there as well. Their explicit joins stay where they are, because the checks that follow should look at the ring once the other thread has ended. That is why the type needs a `Join` of its own, and why its destructor has to accept a thread that is already joined.

The helper deserves one short test. A scope starts a thread that sleeps for 20 ms and then sets a flag, and the scope ends without an explicit join. The flag must be set once the scope has been left, which shows that the destructor waited. The failure paths of the other tests cannot be exercised without breaking the ring, so what I can check there is that the tests still pass with the ring as it is. None of this touches the ring or the reader, and the datagrams, the retry counts and the time limits of these tests stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -39,6 +40,40 @@
 }
 
 bool AlwaysAbort() { return true; }
+
+// A thread that is joined when it goes out of scope. A failed ASSERT_*
+// returns from the test at once, and destroying a std::thread that is still
+// joinable would end the whole test program. Declare what the thread uses
+// before it, so that it outlives the thread.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TEST(JoinedThreadTest, LeavingTheScopeWaitsForTheThread)
+{
+    std::atomic<bool> ended{false};
+    {
+        JoinedThread slow([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 class RxRingTest : public ::testing::Test {
 protected:
@@ -159,28 +194,41 @@
 
 TEST_F(RxRingTest, DatagramsFromAnotherThreadAreReadWholeInOrder)
 {
-    std::thread producer([&] {
+    std::atomic<bool> done{false};
+    JoinedThread producer([&] {
         for (int i = 0; i < 200; ++i) {
             const std::string d = Reply(2, "HOST_NAME = h" + std::to_string(i) + "\r\n");
             const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (!RxRingWrite(reinterpret_cast<const uint8_t*>(d.data()), static_cast<unsigned>(d.size())) &&
-                   Clock::now() < deadline)
+            while (!RxRingWrite(reinterpret_cast<const uint8_t*>(d.data()), static_cast<unsigned>(d.size()))) {
+                if (Clock::now() >= deadline) {
+                    ADD_FAILURE() << "no room for datagram " << i << " in time";
+                    done = true;
+                    return;
+                }
                 std::this_thread::yield();
+            }
             if (i % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        done = true;
     });
     int i = 0;
     for (int call = 0; call < 400 && i < 200; ++call) {
+        // Loaded before the read: once it is set, the read sees all there is.
+        const bool allStored = done;
         uint8_t buf[640];
         const int n = ReadReplyFrame(buf, sizeof buf, 1000);
-        if (n <= 0)
+        if (n == kRxNoReply) {
+            if (allStored)
+                break;   // nothing more can come
             continue;
+        }
+        ASSERT_GT(n, 0) << "datagram " << i;   // neither cut nor too long
         const std::string want = Body(2, "HOST_NAME = h" + std::to_string(i) + "\r\n");
         ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), want);
         ++i;
     }
-    producer.join();
+    producer.Join();
     EXPECT_EQ(i, 200);
 }
 
@@ -304,14 +352,26 @@
 {
     // Without retries the reader would wait forever; the abort check ends it.
     g_abort = false;
-    std::thread trigger([] {
+    std::atomic<bool> returned{false};
+    JoinedThread trigger([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         g_abort = true;
+        // A reader that ignores the check gets a reply after a while, so
+        // that the test fails instead of hanging.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!returned && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!returned)
+            Push(Reply(1, ""));
     });
     uint8_t buf[640];
     const auto t0 = Clock::now();
-    EXPECT_EQ(ReadReplyFrame(buf, sizeof buf, 0, AbortNow), kRxNoReply);
-    trigger.join();
+    const int n = ReadReplyFrame(buf, sizeof buf, 0, AbortNow);
+    const bool aborted = g_abort;
+    returned = true;
+    trigger.Join();
+    EXPECT_EQ(n, kRxNoReply);
+    EXPECT_TRUE(aborted) << "the reader did not wait for the abort";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_LT(ms, 500);
     g_abort = false;
@@ -324,14 +384,14 @@
     for (const unsigned retries : {3'000'000u, 4'294'967'295u}) {
         RxRingReset();
         const uint64_t wakesBefore = RxRingWakeCount();
-        std::thread late([] {
+        JoinedThread late([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             Push(Reply(1, "DEV = late part\r\n"));
         });
         uint8_t buf[640];
         const std::string want = Body(1, "DEV = late part\r\n");
         EXPECT_EQ(ReadReplyFrame(buf, sizeof buf, retries), static_cast<int>(want.size())) << retries;
-        late.join();
+        late.Join();
         EXPECT_LT(RxRingWakeCount() - wakesBefore, 20u) << retries;
     }
 }
@@ -489,15 +549,18 @@
         return d;
     };
     std::atomic<bool> failed{false};
-    std::thread producer([&] {
+    JoinedThread producer([&] {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         for (uint32_t i = 0; i < kDatagrams; ++i) {
             const std::string d = datagram(i);
             RxOrigin o;
             o.port = static_cast<uint16_t>(i);
             while (!RxRingWrite(reinterpret_cast<const uint8_t*>(d.data()), static_cast<unsigned>(d.size()), &o)) {
-                if (Clock::now() > deadline || failed) {
+                if (failed)
+                    return;   // the reader tells why
+                if (Clock::now() > deadline) {
                     failed = true;
+                    ADD_FAILURE() << "no room for datagram " << i << " in time";
                     return;
                 }
                 std::this_thread::yield();
@@ -510,8 +573,10 @@
         RxOrigin o;
         const int n = RxRingTakeDatagram(buf, sizeof buf, &o);
         if (n < 0) {
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
                 failed = true;
+                ADD_FAILURE() << "datagram " << i << " did not come in time";
+            }
             std::this_thread::yield();
             continue;
         }
@@ -523,7 +588,7 @@
         }
         ++i;
     }
-    producer.join();
+    producer.Join();
     EXPECT_FALSE(failed.load());
     EXPECT_TRUE(RxRingDrained());
 }
